The parameterised FlatIndex tests place each slot by the low bits of its hash, and the test traits ignore the table size that they are given. The homes that real tables use, spreadHome and blockedHome, do depend on that size, so a mistake in the size that the table hands over when it grows would pass these cases. Run the same cases with both of those homes as well, including keys that clash at the end of their block. Also pin that doubling a filled table loses nothing, and what the two homes promise as a table grows.

The traits of these tests have a home function that takes the hash and the number of bits, leaves the bits unnamed and returns the hash itself. That was a deliberate choice: each hash case can decide directly where runs form, whether in one long run, at the end of the array or in two runs that meet. The price is that half of the contract between the table and its traits is never exercised by the parameterised cases.

The missing half matters because the table, not the caller, keeps track of the bits. It has to update them whenever it is rehashed and pass the current value on every look-up, insertion and erasure. With the present traits it could pass a stale value, or always zero, and each hash case would behave exactly the same. The mask that the table applies to the home still changes with the capacity, but the bits argument has no effect.

A concrete key shows the difference. For hash 1, the present home is 1 at 16 slots and 1 again at 32 slots. With spreadHome, the product with the multiplier starts with the hex digits 9E, so the home is 9 with four bits and 19 with five bits. A table of 32 slots that still passed four bits would look at slot 9 for a key that belongs at slot 19. If all operations made the same mistake, the keys would still be found, but if rehashing and look-up disagreed, the key would be lost.

The least disruptive remedy is to make the home part of the test parameter, next to the hash. Every existing parameterised test then runs under the new homes without a change to its body, and the random model comparison and the erasing test are the ones I most want to run that way. The five present cases keep lowBits as their default home, so they place their slots exactly as they do today.

The awkward point is that the table asks its traits through a static function, while a test parameter is a run-time value. I considered making the traits a template over the home and turning the fixture into a typed one, but typed tests do not combine with value parameters, so each hash would have to become a type and the readable table of lambdas would disappear. A static function pointer in the traits, set by the fixture's SetUp, is smaller. It is shared state, but every test of the fixture sets it before it touches its index, and the tests of one process run one after another.

I want three new cases. Identity hashes with spreadHome scatter consecutive keys, and identity hashes with blockedHome put them side by side in blocks. The third case is deliberately bad: it shifts the key by four bits and sets the low four bits, so that each key wants the last slot of its block. Keys 0 and 1 become hashes 15 and 31. In a table of 16 slots both want slot 15, so the second one wraps round to the front. At 32 slots the first stays at 15 and the second moves to 31, because its block number 1 spreads to block 1.

Moving to a new home deserves a test of its own. GrowsByDoublingAndKeepsEverything adds keys while it grows, and it compares the whole contents only once, at the end. In the new test I put in twelve keys, which is exactly three quarters of 16 slots, and then only reserve more room. The contents stay fixed while the capacity doubles from 32 to 4096, and the model is compared at each step, so the first failure comes at the first capacity at which a slot is lost.

The same test then takes the keys out of the large table one at a time and compares after each. Erasing is the other operation that computes homes for slots it did not look up, since it has to decide whether a later slot of the run may stay. Asking for less room than there is must leave the capacity alone, and that is worth one line just before the erasing starts.

For the home functions themselves, I want direct statements that do not depend on a table. For spreadHome, the home is below the table size, and with one more bit it is either twice the old home or one above that, because the function takes the top bits of a product. Halving the new home therefore gives the old one, as 19 gives 9 above. I start at one bit, because with zero bits the function would shift a 64-bit value by 64, which the language leaves undefined.

For blockedHome, the existing test covers the arithmetic of neighbouring homes, and the upper bound of a home also in tables smaller than a block. What is still unchecked is the effect in an actual table: sixteen keys made one after another should lie there in order. I add the keys from 0x3F0 to 0x3FF from last to first, so that the order cannot come from insertion, and list the array after reserving 16, 100 and 1000 slots. One block alone has no collisions, so the expected order holds at every capacity without any reliance on how blocks are spread.

That last test is not parameterised, so it should not rely on the shared pointer. A small local traits type that inherits the others and replaces only home is clearer, and it also works if the test runs alone or before the fixture's tests. The pointer stays something that only the fixture assigns.

None of the present expectations needs to be loosened. The capacities in the growth test follow from the number of slots taken, not from where they lie, and the run test asks only that equal hashes share a run, which any home function guarantees. The comment that says the hash places the slot directly does become untrue, so it has to say that the case chooses the home.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// A slot of the tests: a key, the hash it was entered under and a value. The hash places the
-// slot directly (its low bits are the home), so that each case decides where runs form.
+// Where a hash starts its run in a table of 2^bits slots. lowBits takes the hash as it is, so
+// that a case can say by its hashes alone where runs form.
+using Home = std::size_t (*)(std::uint64_t hash, int bits);
+std::size_t lowBits(std::uint64_t hash, int) { return static_cast<std::size_t>(hash); }
+
+// A slot of the tests: a key, the hash it was entered under and a value. The case that runs
+// chooses the hash and the home.
 struct Slot {
   bool taken = false;
   std::uint64_t key = 0;
@@ -24,7 +29,10 @@
 struct Traits {
   static bool isFree(const Slot& slot) { return !slot.taken; }
   static std::uint64_t hashOf(const Slot& slot) { return slot.hash; }
-  static std::size_t home(std::uint64_t hash, int) { return static_cast<std::size_t>(hash); }
+  static std::size_t home(std::uint64_t hash, int bits) { return place(hash, bits); }
+  // The home of the case that runs: the traits are one type for all cases, so the fixture sets
+  // it before each test.
+  static inline Home place = lowBits;
   static constexpr std::size_t kMaxQuarters = 3;
 };
 using Index = vtx::FlatIndex<Slot, Traits>;
@@ -32,6 +40,7 @@
 struct HashCase {
   std::string name;
   std::function<std::uint64_t(std::uint64_t)> hash;
+  Home home = lowBits;
 };
 
 // Good and deliberately bad hashes: every key in one run, runs wrapping round the array's end,
@@ -42,10 +51,17 @@
     {"atTheEnd", [](std::uint64_t) { return UINT64_MAX; }},
     {"twoRuns", [](std::uint64_t key) { return key % 2 ? UINT64_MAX : std::uint64_t{0}; }},
     {"consecutive", [](std::uint64_t key) { return key; }},
+    // The homes of real tables, which change with the table's size: keys scattered, keys side by
+    // side in blocks, and every key wanting the last slot of its block.
+    {"spreadHome", [](std::uint64_t key) { return key; }, vtx::spreadHome},
+    {"blockedHome", [](std::uint64_t key) { return key; }, vtx::blockedHome},
+    {"blockEnds", [](std::uint64_t key) { return key << 4 | 0xF; }, vtx::blockedHome},
 };
 
 class FlatIndexTest : public testing::TestWithParam<HashCase> {
  protected:
+  void SetUp() override { Traits::place = GetParam().home; }
+
   std::uint64_t hashOf(std::uint64_t key) const { return GetParam().hash(key); }
   static auto keyIs(std::uint64_t key) {
     return [key](const Slot& slot) { return slot.key == key; };
@@ -148,6 +164,30 @@
   }
   EXPECT_EQ(capacities, (std::set<std::size_t>{16, 32, 64, 128, 256, 512, 1024}));
   expectHolds(model, 520);
+}
+
+TEST_P(FlatIndexTest, DoublingMovesEverySlotToItsNewHome) {
+  std::map<std::uint64_t, int> model;
+  for (std::uint64_t key = 0; key < 36; key += 3) {
+    put(key, static_cast<int>(key));
+    model[key] = static_cast<int>(key);
+  }
+  ASSERT_EQ(index.capacity(), 16u);
+  // The same twelve slots in ever larger tables.
+  for (std::size_t capacity = 32; capacity <= 4096; capacity *= 2) {
+    index.reserve(capacity / 4 * 3);
+    ASSERT_EQ(index.capacity(), capacity);
+    expectHolds(model, 40);
+  }
+  // Asking for less room than there is changes nothing.
+  index.reserve(1);
+  EXPECT_EQ(index.capacity(), 4096u);
+  for (std::uint64_t key = 0; key < 36; key += 3) {
+    EXPECT_TRUE(drop(key)) << key;
+    model.erase(key);
+    expectHolds(model, 40);
+  }
+  EXPECT_TRUE(index.empty());
 }
 
 TEST_P(FlatIndexTest, ReservedRoomIsFilledWithoutGrowing) {
@@ -269,6 +309,37 @@
       EXPECT_LT(vtx::blockedHome(key, bits), std::max<std::size_t>(size, 16)) << bits << " " << key;
       if (bits >= 4 && key % 16 != 0) {
         EXPECT_EQ(home, (vtx::blockedHome(key - 1, bits) & (size - 1)) + 1) << bits << " " << key;
+      }
+    }
+  }
+}
+
+// One block of such keys lies in order in a table, whatever order the keys came in, and still
+// does when the table has grown.
+TEST(BlockedHome, ABlockOfKeysLiesInOrderInTheTable) {
+  struct BlockedTraits : Traits {
+    static std::size_t home(std::uint64_t hash, int bits) { return vtx::blockedHome(hash, bits); }
+  };
+  vtx::FlatIndex<Slot, BlockedTraits> index;
+  std::vector<std::uint64_t> block;
+  for (std::uint64_t key = 0x3F0; key < 0x400; ++key) block.push_back(key);
+  for (auto key = block.rbegin(); key != block.rend(); ++key) index.add({true, *key, *key, 0});
+  for (std::size_t room : {16u, 100u, 1000u}) {
+    index.reserve(room);
+    std::vector<std::uint64_t> listed;
+    index.forEach([&](const Slot& slot) { listed.push_back(slot.key); });
+    EXPECT_EQ(listed, block) << "capacity " << index.capacity();
+  }
+}
+
+// The home of a hash lies in the table; when the table doubles, home h becomes 2h or 2h + 1.
+TEST(SpreadHome, HomesLieInTheTableAndSplitInTwoWhenItDoubles) {
+  for (int bits = 1; bits <= 20; ++bits) {
+    for (std::uint64_t key = 0; key < 64; ++key) {
+      for (std::uint64_t hash : {key, ~key}) {
+        const std::size_t home = vtx::spreadHome(hash, bits);
+        EXPECT_LT(home, std::size_t{1} << bits) << bits << " " << hash;
+        EXPECT_EQ(vtx::spreadHome(hash, bits + 1) / 2, home) << bits << " " << hash;
       }
     }
   }
